Some CoNLL-U writer tests are looser than their names promise. The checks on the sentence over several lines, on the lemma and on sentence numbering search the output for a fragment, so a stray extra sentence or a wrong neighbouring column would pass. The helper that collects last columns also takes a comment line for a token row if that line holds a tab, and it silently skips a row without tabs. These tests should compare what they claim exactly, token rows should be told from comments reliably, and a tab between two words should be covered.

The weakness is in how these tests read the writer's output, not in the writer itself. `lastColumns` decides what a token row is by asking whether a line has a tab before its end. Three tests go another way and call `find` on the whole output, then check only that the result is not `npos`. Both approaches can give a verdict that does not match what the test is named after.

I start with the row rule. A CoNLL-U comment begins with `#`, and the `# text = ` comment carries the words of the sentence. If that comment holds a tab, the condition `out.find('\t') < end` is true for it, and `lastColumn` returns whatever stands behind its last tab. The helper then reports an entry that belongs to no token.

The rule also fails in the other direction. If the writer ever produced a row with no tabs, the condition would be false and the row would vanish from the result without a word. The loop has a similar gap at the end of the output: it runs only while it finds a newline, so a last line without one is never looked at. A test helper should not hide broken output, because broken output is what it is there to show.

The format itself offers a better distinction. A line is a comment if it starts with `#`, it ends a sentence if it is empty, and otherwise it is a token row. A token whose form is `#` causes no confusion, since its row starts with the token's number. With this rule a tab in a comment does no harm. A row without tabs comes back whole, because `rfind` gives `npos`, adding 1 wraps that to 0, and `substr(0)` is the full line. It then appears in the compared list and fails the test visibly.

For the splitting I use `std::getline` on a string stream instead of erasing the front of the string on each pass. It yields an unterminated last line as well, so that line is examined too. It does not tell whether the final newline was there, but tests that compare the complete output do check that, and the lemma test becomes one of them.

Take a sentence of `a`, a tab and `b` as an example. Two tokens should give `SpacesAfter=\t`, with the tab written as an escape, and `SpaceAfter=No`. Suppose the text comment keeps the raw tab, as in `# text = a`, tab, `b`. The present helper then returns three entries, `b`, `SpacesAfter=\t` and `SpaceAfter=No`. The new helper returns the two real ones whether the comment keeps the tab or turns it into a blank. I do not know for certain which of the two the writer does, so the new test pins only the last columns and leaves the comment's white space open.

The second half is the fragment searches. In the test for a sentence over several lines, the tokens are `the`, a line break, `sea` and two line breaks. The check today is that `# text = the sea` followed by a newline occurs somewhere. Output with that sentence and then an additional empty or repeated one would still pass, although the name says that the lines are written as one. Comparing the full list of comments with `# newpar`, `# sent_id = 1` and `# text = the sea` states the claim completely.

The same test has a second interesting property that nothing in it looks at, namely where the line breaks go. The writer is documented to keep white space so that the text can be had back byte for byte. So `the` should carry `SpacesAfter=\n` in escaped form and `sea` should carry both final breaks, `SpacesAfter=\n\n`, each behind `Lang=en|Script=Latn` because the keys are in alphabetical order. Two separate line break tokens behind one word are worth pinning, since the writer has to join them.

The lemma test searches for the first four columns of the `mice` row, up to `NOUN`. It says nothing of the rest of the row, and the same fragment would also match a row numbered 11. I compare the whole output here, and I put a second word, `sleep`, behind `mice` without a lemma. Its third column must be `_`, which shows that a lemma does not carry over from one token to the next. `mice` has neither language nor script and a single blank behind it, so its last column is `_` too.

For numbering, the input is `Yes No` with 41 sentences before. The two searches find numbers 42 and 43 with their texts, but they would also pass if a third sentence followed or if `# newpar` were repeated before `No`. The exact list of five comments rules out both, and it checks the order as well. This needs the offset to reach the comment helper, so that helper takes `sentencesBefore` with the same default of 0 as `conlluOf`.

I considered comparing the complete output in all three tests. For the sentence over several lines and for numbering, that would also pin the fifth column of determiners and interjections, which is not what those tests are about, and it would bury the point in columns of underscores. Comments and last columns are the parts that matter there. Exact comparison has one more benefit: a failing `EXPECT_EQ` on a list prints the lines that came out, while a failing `EXPECT_NE` against `npos` prints only positions.

The description at the top needs to mention the comment helper beside `lastColumns`. The file also starts to use string streams, so it should include that header, and I name the headers for `std::size_t`, `std::string` and `std::vector` at the same time, since the helpers rely on them directly. The expected values follow from the documented format and from how the other tests spell the same kinds of rows, so the writer needs no change.

@@ -1,14 +1,20 @@
 /*
  * Tests the CoNLL-U writer on hand-made paragraphs. `conlluOf` runs one paragraph through the
  * writer and then has the piece fill in sentence numbers, counting on from those before.
- * `lastColumns` keeps only the last column of each token row, where spacing, language and script
- * are written.
+ * `comments` keeps only the comment lines, where paragraph starts and the numbers and texts of
+ * sentences are written. `lastColumns` keeps only the last column of each token row, where spacing,
+ * language and script are written.
  */
 #include "tools/lexiform-cli/ConlluWriter.h"
 
 #include "tests/tools/lexiform-cli/HandMadeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lexiform::cli {
 namespace {
@@ -30,14 +36,34 @@
     return row.substr(row.rfind('\t') + 1);
 }
 
+/// The lines without their line ends; a last line that lacks its end counts too.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A token row starts with the token's number, so even the token "#" is not taken for a comment.
+bool isComment(const std::string& line) {
+    return line.starts_with('#');
+}
+
+/// The comment lines of all sentences, in order.
+std::vector<std::string> comments(const HandMadeText& made, std::size_t sentencesBefore = 0) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(conlluOf(made, sentencesBefore)))
+        if (isComment(line)) found.push_back(line);
+    return found;
+}
+
 /// The last column of each token.
 std::vector<std::string> lastColumns(const HandMadeText& made) {
     std::vector<std::string> columns;
-    std::string out = conlluOf(made);
-    // Cuts one line off the front on each pass; only lines with a tab before their end are token
-    // rows, so comment and blank lines are skipped.
-    for (std::size_t end = 0; (end = out.find('\n')) != std::string::npos; out.erase(0, end + 1))
-        if (out.find('\t') < end) columns.push_back(lastColumn(out.substr(0, end)));
+    // Every line that is neither blank nor a comment is a token row. One without any tab comes back
+    // whole, so that a broken row shows up in the comparison.
+    for (const std::string& line : linesOf(conlluOf(made)))
+        if (!line.empty() && !isComment(line)) columns.push_back(lastColumn(line));
     return columns;
 }
 
@@ -80,11 +106,23 @@
                                                            "SpacesAfter=\\u00A0", "SpacesAfter=\\r\\n"}));
 }
 
+TEST(ConlluWriter, keepsATabWithinASentenceInTheLastColumn) {
+    HandMadeText made;
+    made.add("a", {.startsSentence = true}).space("\t").add("b", {});
+    // One entry for each token, whatever white space the text comment holds.
+    EXPECT_EQ(lastColumns(made), (std::vector<std::string>{"SpacesAfter=\\t", "SpaceAfter=No"}));
+}
+
 TEST(ConlluWriter, writesASentenceOverSeveralLinesAsOne) {
     HandMadeText made;
     made.word("the", DET, true).lineBreak("\n").word("sea", NOUN).lineBreak("\n").lineBreak("\n");
-    // The line breaks inside the sentence become single spaces in the text comment.
-    EXPECT_NE(conlluOf(made).find("# text = the sea\n"), std::string::npos);
+    // The line break inside the sentence becomes a single space in the text comment, and those at
+    // its end start no further sentence.
+    EXPECT_EQ(comments(made),
+              (std::vector<std::string>{"# newpar", "# sent_id = 1", "# text = the sea"}));
+    // The last column keeps every line break, also two in a row.
+    EXPECT_EQ(lastColumns(made), (std::vector<std::string>{"Lang=en|Script=Latn|SpacesAfter=\\n",
+                                                           "Lang=en|Script=Latn|SpacesAfter=\\n\\n"}));
 }
 
 TEST(ConlluWriter, writesNothingForATextOfWhiteSpace) {
@@ -96,9 +134,15 @@
 
 TEST(ConlluWriter, writesTheLemmaThatTheEngineGives) {
     HandMadeText made;
-    made.add("mice", {.pos = NOUN, .startsSentence = true, .lemma = "mouse"});
-    // The lemma fills the third column in place of "_".
-    EXPECT_NE(conlluOf(made).find("1\tmice\tmouse\tNOUN\t"), std::string::npos);
+    made.add("mice", {.pos = NOUN, .startsSentence = true, .lemma = "mouse"}).space(" ");
+    made.word("sleep", VERB);
+    // The lemma fills the third column in place of "_", and only for the token that has one.
+    EXPECT_EQ(conlluOf(made), "# newpar\n"
+                              "# sent_id = 1\n"
+                              "# text = mice sleep\n"
+                              "1\tmice\tmouse\tNOUN\tNoun\t_\t_\t_\t_\t_\n"
+                              "2\tsleep\t_\tVERB\tVerb\t_\t_\t_\t_\tLang=en|Script=Latn|SpaceAfter=No\n"
+                              "\n");
 }
 
 TEST(ConlluWriter, tellsLanguageAndScriptWhereTheyCanBeTold) {
@@ -113,10 +157,10 @@
 TEST(ConlluWriter, numbersSentencesOnFromThoseBefore) {
     HandMadeText made;
     made.word("Yes", INTJ, true).space(" ").word("No", INTJ, true);
-    const std::string out = conlluOf(made, 41);
-    // With 41 sentences before, the two sentences are numbered 42 and 43.
-    EXPECT_NE(out.find("# sent_id = 42\n# text = Yes\n"), std::string::npos);
-    EXPECT_NE(out.find("# sent_id = 43\n# text = No\n"), std::string::npos);
+    // With 41 sentences before, the two sentences are numbered 42 and 43, and no other follows.
+    EXPECT_EQ(comments(made, 41),
+              (std::vector<std::string>{"# newpar", "# sent_id = 42", "# text = Yes",
+                                        "# sent_id = 43", "# text = No"}));
 }
 
 TEST(ConlluFormat, namesEachOfSeveralTexts) {
